The hidden windows this connection makes carry no WM_CLASS, so a clipboard tool or a window listing that inspects a selection owner cannot tell which program it belongs to. Give them a WM_CLASS naming the running program, still correct after its executable has been replaced on disk. Callers must not receive any additional property events. Where the program's name cannot be found, the window stays without a class.

makeHiddenWindow creates an input-only window, flushes and returns its id. Nothing on that window says who made it. SelectionOwner and SelectionReader both use such a window, so it is the one another X client finds when it asks who owns a selection. A tool that lists windows, or a clipboard manager that treats programs differently, gets no WM_CLASS back and probably shows an anonymous entry. WM_CLASS is the standard place for this, and its atom is predefined, so setting it needs no round trip to the server. A process id property would need an interned atom, and so a wait that this function does not have today.

The function takes no argument, and its callers should not need to supply one, so the name has to come from the process itself. I read the /proc/self/exe link and keep its file name. The overload of read_symlink that takes an error code returns an empty path on failure. In that case I skip the property, and the window is created without a class, as it is now. Linux appends " (deleted)" to the link target once the executable has been unlinked, which a package upgrade does under a running program. I strip that suffix, because otherwise the same program would change its class halfway through a session.

The order of requests matters most here. The window currently selects property changes in the create request itself. If I only set WM_CLASS afterwards, the server would send a PropertyNotify for it to this connection, and a caller sitting in nextEvent would receive an event that has nothing to do with its transfer. So I create the window with no event mask, set the class, and select the events last. The server handles the requests of one connection in order, so the class change happens before anyone is listening. All of these requests go out with the existing flush, and the id is returned only after that, so no caller can miss a property change it is waiting for.

Take an executable at /opt/tools/editor. Today, reading WM_CLASS from the hidden window gives type None and zero bytes. With the change it gives type STRING and 14 bytes: "editor", a zero byte, "editor" and another zero byte, for the instance and the class. If the file has been replaced, the link reads "/opt/tools/editor (deleted)" and the result is the same 14 bytes. STRING means Latin-1, so a file name outside ASCII may display oddly in some tools, which I accept for an identifying label.

A test should read WM_CLASS back from a fresh hidden window and compare it with the test program's own file name, given twice with its zero bytes. It should also call nextEvent with a short deadline right after makeHiddenWindow and expect null, then change a property and expect its PropertyNotify. That pins down both the silence at creation and the event selection that the selection code relies on.

@@ -8,10 +8,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <poll.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <xcb/xcbext.h>
 
 namespace quorbel::ui::x11 {
+
+namespace {
+
+// The file name of the running program, or an empty string when it cannot be read.
+std::string programName() {
+    std::error_code failure;
+    std::string name = std::filesystem::read_symlink("/proc/self/exe", failure).filename().string();
+    // Linux adds this suffix once the file is gone from disk, as after an upgrade.
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (name.size() > kDeleted.size() && name.substr(name.size() - kDeleted.size()) == kDeleted)
+        name.resize(name.size() - kDeleted.size());
+    return name;
+}
+
+// Sets WM_CLASS to the running program's name, so that other clients can tell whose window it is.
+void setWindowClass(xcb_connection_t* connection, xcb_window_t window) {
+    const std::string name = programName();
+    if (name.empty())
+        return;
+    // The instance name and then the class name, each ended by a zero byte.
+    const std::string value = name + '\0' + name + '\0';
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(value.size()), value.data());
+}
+
+} // namespace
 
 std::unique_ptr<XcbConnection> XcbConnection::open(const char* display) {
     int screenNumber = 0;
@@ -51,7 +81,10 @@
     // An input-only 1x1 window on the root at -1,-1, never mapped, which reports only property
     // changes.
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Events are selected only after the class is set, so that the caller gets no event about it.
+    setWindowClass(connection_, window);
+    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &events);
     xcb_flush(connection_);
     return window;
 }
